When a draw's pixel shader writes a resource that an earlier pass left bound for reading at a stage the current pass has no program for, Direct3D unbinds that view itself and our binding cache is not told. A later pass that reads the resource at the same slot can then find it empty. Such leftover views should be taken off, with the cache kept correct, before the pixel stage's writable views are bound.

In `BindShaderProgramResources`, the `CACHE_PIXEL` branch hands the program's `m_unorderedAccessViews` straight to `setPixelShaderUnorderedAccessViews`. It does not look at what other stages still hold for reading. Direct3D does not allow one resource to be bound for reading and writing at the same time: when the writable view is bound, the runtime sets the conflicting shader resource slots to null. Shader resources go through a per-stage cache that sends only the range from the first to the last changed slot, so an unbind done by the runtime leaves that cache wrong.

The exposed stages are those without a program in the current pass, because the loop only visits stages that have one. Suppose draw A has a geometry program reading buffer X at slot 2. Draw B has no geometry program, and its pixel program writes X through writable slot 1. Under the present lines, binding B's views makes the runtime clear geometry slot 2 while the cache still records X there. When draw C reads X at geometry slot 2 again, its table matches the cache, nothing is sent, and the geometry shader reads an empty slot. With the new lines, slot 2 is emptied through the cache before B's views are bound, so C's table differs from the cache and X is sent again.

I considered comparing the resource behind each cached view with the resources being written, so that only real conflicts are dropped. That means calling methods on cached pointers, and the cache is probably kept only for comparison without owning references. Clearing the absent stages completely avoids this. The pass has no program that could read those views, and `ClearShaderResources` already does the job through the cache. A later draw that needs the views pays for one extra send, and repeating the same pixel-writing draw sends no further clears because the cached rows are already null.

The clearing should happen only when the pixel stage really writes, so I check the table for a non-null entry within the slot limit passed to the render interface. Below feature level 11.0 that limit is 0, the check finds nothing, and the leftover views stay bound as they do today. An all-null table at level 11.0 behaves the same way. Stages that do have a program are left alone: if a pass itself reads and writes one resource, that is a conflict in the pass, and quietly removing its views here would hide it.

A test should bind the A, B, C sequence and check that geometry slot 2 is set to null before the writable views are bound, and that X is sent to it again for C. It should also check that a second bind of B sends no more shader resource clears, and that a pixel program without writable views leaves the geometry slots untouched. Clearing the compute stage is probably redundant for later dispatches, since that branch clears shader views itself, but including it applies one rule to every absent stage.

@@ -151,6 +151,25 @@
         if (all[i].m_program != nullptr) out[count++] = all[i];
     }
     return count;
+}
+
+// Whether one of the program's first `limit` writable slots holds a view.
+bool HasWritableView(const PShaderProgramD3D11* program, uint32_t limit) {
+    for (uint32_t slot = 0; slot < limit; ++slot) {
+        if (program->m_unorderedAccessViews[slot] != nullptr) return true;
+    }
+    return false;
+}
+
+// Takes the shader views off every stage the pass has no program for. An earlier pass may have
+// left a view there of what the pixel stage is about to write. Direct3D would then unbind it by
+// itself, and the cache would still count it as bound and not send it again.
+void ClearAbsentStages(Context* context, const BoundStage* stages, uint32_t count) {
+    bool present[CACHE_DOMAIN + 1] = {};
+    for (uint32_t i = 0; i < count; ++i) present[stages[i].m_cacheStage] = true;
+    for (uint32_t stage = CACHE_VERTEX; stage <= CACHE_DOMAIN; ++stage) {
+        if (!present[stage]) ClearShaderResources(context, stage);
+    }
 }
 
 // A binding without a render interface uses the global instance. The context may be null, which
@@ -498,8 +517,12 @@
             // Buffers a compute pass wrote may be read now.
             context->CSSetUnorderedAccessViews(0, writableSlots, s_noViews, s_keepCounts);
         } else if (stage == CACHE_PIXEL) {
-            renderInterface->setPixelShaderUnorderedAccessViews(program->m_unorderedAccessViews,
-                                                                level11 ? writableSlots : 0, s_keepCounts);
+            const uint32_t pixelSlots = level11 ? writableSlots : 0;
+            // Stages with a program keep their views: those belong to this pass and are not
+            // leftovers.
+            if (HasWritableView(program, pixelSlots)) ClearAbsentStages(context, stages, count);
+            renderInterface->setPixelShaderUnorderedAccessViews(program->m_unorderedAccessViews, pixelSlots,
+                                                                s_keepCounts);
         } else if (stage == CACHE_COMPUTE) {
             // The compute stage's own views are cleared too and come back from the program's table
             // further down.
